The ReusableMemory tests check how a block is mapped, but not that it is ever given back. A block that stays mapped after release(), after destruction, or after being replaced by a larger one would leak several megabytes per use, and the tests would still pass. Please cover those three moments against the kernel's own view of the process. Also check that a reserve following release() gets a zeroed block sized for the new request alone. The results should not depend on which address the kernel picks, and the existing layout checks must stay as strict.

The header promises two things that these tests leave open. release() is documented as giving the memory back to the kernel, with the next reserve mapping a new block. Earlier pointers are documented as staying valid unless the block had to grow, which implies that growth gives up the old block. A leak in any of these paths returns correct pointers and correct contents, so it only shows in the process's mappings.

The growth test illustrates the gap. It reserves 4096 bytes, then kHugePage + 1 bytes, and checks only that the mapping holding the new pointer is kHugePage + 4096 bytes long. If the first 4096-byte block stayed mapped somewhere else, that check would still pass, because it never looks at any other mapping.

The cause is the shape of the helper. mappingOf answers one question, which mapping holds this address, and it returns as soon as it reaches the VmFlags line of the matching entry. When no mapping matches, it calls ADD_FAILURE. That is right for a layout check, but it makes absence impossible to express: asking about a released block would fail the test precisely when the class behaves correctly.

The obvious small fix is a variant that reports whether an address is mapped. I decide against it because an address is a weak witness. Once a block is unmapped, the kernel is free to place something else at the same address, and a grown block may well land on top of the old one. The test would then report a leak where there is none. Probing single addresses could also miss a remainder in the middle of a block.

A total is sturdier. The layout test already expects the hg flag on blocks of both roundings, so I can sum the sizes of the mappings that carry this flag and compare the sum before and after. The total does not care where a block sits, and any part left mapped with the flag shows up as a difference. advisedBytes does this, and isAdvised holds the search for " hg " so that the layout check and the total share one definition.

The total covers the whole process, so a block that another test keeps alive may be part of it. For that reason each test takes a reading called before, ahead of constructing its own ReusableMemory, and compares later readings with that one. This assumes that nothing else in the process maps or unmaps advised memory while the test runs, which is probably true of a sequential test run.

Both questions need the same parsing, so I split it out as readMappings, which returns the mappings in the order in which smaps lists them. Each header produces one Mapping, and the VmFlags line fills in the flags of the last one pushed. The padding with a trailing space stays, because the search for " hg " relies on it. A VmFlags line before any header would be malformed input, and the check for an empty vector keeps back() safe in that case.

mappingOf then becomes a search over that vector with the same half-open comparison, start <= at && at < end, and the same recorded failure when nothing matches. One detail shifts: a matching entry without a VmFlags line used to end in the failure, and now it comes back with empty flags. The layout test still fails in that case, since isAdvised is false for an empty string. Reading the file to the end on each call costs a little more, which is irrelevant for a handful of calls.

Take 4'312'000 bytes with TailInSmallPages. The block takes 1053 pages of 4096 bytes, which is 4'313'088 bytes, so the total rises by that amount after reserve and returns to before after release(). With the present helper, the only available question after release() is mappingOf(block), which would record "no mapping holds" as a failure if the address is free. I choose this rounding because its length is not a multiple of 2 MiB, so a release that used the wrong length for the tail would leave a visible difference.

The same object then reserves one byte. The new block must add 4096 bytes and not 4'313'088, which shows that the old size has been forgotten, and its first byte must read 0. The test writes 42 into the first block beforehand, so a block that was quietly kept and handed out again would fail on its contents as well as on its size. Leaving the scope afterwards exercises the destructor on a live block, and the total must be back at before once more.

For growth, the expected difference after the second reserve is kHugePage + 4096, or 2'101'248 bytes. If the first block leaked, the difference would be 2'105'344 bytes, exactly one page more, while the present check on the mapping's length would still see 2'101'248. I keep that length check and add the total next to it, because one describes the new block and the other describes what became of the old one.

Equality with before could pass emptily if smaps were unreadable, since both readings would be 0. Each test that uses the total therefore also expects a specific increase while a block is alive, and that expectation would fail. I leave two things unpinned because the header does not settle them: whether a grown block carries over the old contents, and whether it moves to a different address.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,23 +19,18 @@
     std::string flags; // VmFlags, space-separated
 };
 
-// The mapping that holds `address`, from /proc/self/smaps.
-Mapping mappingOf(const void* address) {
-    const auto at = reinterpret_cast<std::uintptr_t>(address);
+// The mappings of the process, in the order of /proc/self/smaps.
+std::vector<Mapping> readMappings() {
     std::ifstream smaps("/proc/self/smaps");
     std::string line;
-    Mapping current;
-    bool found = false;
+    std::vector<Mapping> mappings;
     while (std::getline(smaps, line)) {
-        // VmFlags closes a mapping's entry in smaps, so the header above it has been parsed by now
-        // and current can go back complete.
+        // VmFlags closes a mapping's entry in smaps, so it belongs to the last header parsed.
         if (line.rfind("VmFlags:", 0) == 0) {
-            if (found) {
-                // The added space puts a separator on both sides of the last flag too, so a search
-                // for " hg " works wherever the flag stands.
-                current.flags = line.substr(8) + " ";
-                return current;
-            }
+            // The added space puts a separator on both sides of the last flag too, so a search
+            // for " hg " works wherever the flag stands.
+            if (!mappings.empty())
+                mappings.back().flags = line.substr(8) + " ";
             continue;
         }
         const auto dash = line.find('-');
@@ -44,7 +40,7 @@
         if (dash == std::string::npos || space == std::string::npos || dash > space ||
             line.find_first_not_of("0123456789abcdef") != dash)
             continue;
-        current = Mapping{};
+        Mapping current;
         current.start = std::stoull(line.substr(0, dash), nullptr, 16);
         current.end = std::stoull(line.substr(dash + 1, space - dash - 1), nullptr, 16);
         std::istringstream fields(line);
@@ -52,12 +48,37 @@
         for (int i = 0; i < 6 && fields >> field; ++i)
             if (i == 5)
                 current.name = field;
-        found = current.start <= at && at < current.end;
+        mappings.push_back(current);
     }
+    return mappings;
+}
+
+// The mapping that holds `address`.
+Mapping mappingOf(const void* address) {
+    const auto at = reinterpret_cast<std::uintptr_t>(address);
+    for (const Mapping& mapping : readMappings())
+        if (mapping.start <= at && at < mapping.end)
+            return mapping;
     // ASSERT macros cannot be used in a function that returns a value, so the failure is recorded
     // here and an empty Mapping is returned.
     ADD_FAILURE() << "no mapping holds " << address;
     return {};
+}
+
+// The hg flag shows that the range was advised to use huge pages, not that huge pages already
+// back it.
+bool isAdvised(const Mapping& mapping) {
+    return mapping.flags.find(" hg ") != std::string::npos;
+}
+
+// How much address space the whole process has advised to use huge pages. Blocks that other tests
+// keep may count towards it, so only the difference from an earlier reading means something.
+std::size_t advisedBytes() {
+    std::size_t total = 0;
+    for (const Mapping& mapping : readMappings())
+        if (isAdvised(mapping))
+            total += mapping.end - mapping.start;
+    return total;
 }
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
@@ -86,9 +107,7 @@
         EXPECT_EQ(mapping.start, reinterpret_cast<std::uintptr_t>(block));
         EXPECT_EQ(mapping.start % kHugePage, 0u) << "whole units can be huge pages";
         EXPECT_EQ(mapping.end - mapping.start, c.mapped);
-        // The hg flag shows that the range was advised to use huge pages, not that huge pages
-        // already back it.
-        EXPECT_NE(mapping.flags.find(" hg "), std::string::npos) << mapping.flags;
+        EXPECT_TRUE(isAdvised(mapping)) << mapping.flags;
         block[c.bytes - 1] = 42;
         // For the one-byte cases the half is 0, so even a request for no bytes must return the
         // same block.
@@ -98,6 +117,7 @@
 }
 
 TEST(ReusableMemory, GrowsIntoANewBlockWhenItMust) {
+    const std::size_t before = advisedBytes();
     ds::ReusableMemory memory(ds::ReusableMemory::Rounding::TailInSmallPages);
     memory.reserve(4096);
     // The first block is too small for this request, and the single byte past the huge page costs
@@ -105,6 +125,23 @@
     unsigned char* const grown = memory.reserve(kHugePage + 1);
     const Mapping mapping = mappingOf(grown);
     EXPECT_EQ(mapping.end - mapping.start, kHugePage + 4096);
+    EXPECT_EQ(advisedBytes() - before, kHugePage + 4096) << "the first block is given back";
+}
+
+TEST(ReusableMemory, GivesTheWholeBlockBackToTheKernel) {
+    const std::size_t before = advisedBytes();
+    {
+        ds::ReusableMemory memory(ds::ReusableMemory::Rounding::TailInSmallPages);
+        memory.reserve(4'312'000)[0] = 42;
+        EXPECT_EQ(advisedBytes() - before, 4'313'088u);
+        memory.release();
+        EXPECT_EQ(advisedBytes(), before) << "after release";
+        // The old block no longer counts: one byte gets a single page, fresh from the kernel.
+        const unsigned char* const fresh = memory.reserve(1);
+        EXPECT_EQ(advisedBytes() - before, 4096u);
+        EXPECT_EQ(fresh[0], 0);
+    }
+    EXPECT_EQ(advisedBytes(), before) << "after the destructor";
 }
 
 } // namespace
